The layering test depends on reading includes and CMake dependency lists out of text, but nothing checks that reading, and parts of it are wrong. A line comment inside a dependency list is taken for dependencies and can cut the list short. A target whose name merely begins with a folder's name can be mistaken for that folder's target. PUBLIC or PRIVATE partway through a link call counts as a dependency. Please make these cases read correctly, recognise a nested program folder from the table of programs alone, and cover the reading with short text samples, so that the layering results can be trusted.

The layering test states its promise in its opening comment: a folder includes only folders beneath it, and its CMake DEPS name exactly the folders it includes. Both halves depend on small text readers. FolderOf turns an include into a folder name, IncludesOf collects the includes of a folder, and CMakeDeps finds what a folder's target is linked to. These readers are regular expressions and string searches over real files, and a mistake in one of them shows up either as a confusing failure or as a violation that nobody sees.

The weakest reader is CMakeDeps. It passes the raw contents of CMakeLists.txt to a regex that matches trevok_library( followed by the target and then captures everything up to the first closing parenthesis. CMake allows a # comment on any line inside such a call, and the regex knows nothing about that. The words of the comment are therefore captured along with the dependencies. A closing parenthesis inside the comment also ends the capture before the call is over.

A concrete input shows both effects. Take trevok_library(app a.cpp, then a line reading DEPS platform # windows (and input), then a last line with chunk and the closing parenthesis. Today the capture stops at the parenthesis after input, so chunk is lost, while #, windows, (and and input join platform as supposed dependencies. With comments removed first, the capture runs to the real end of the call and the result is platform and chunk.

The second problem is in the same regex. Nothing separates the target name from the captured group, so the target app also matches a call that declares app_extra. If the text has trevok_library(app_extra DEPS ui) ahead of trevok_library(app DEPS platform chunk), regex_search stops at the first call and the answer for app is ui. The link regex next to it does not have this problem, because it requires \s+ after the target.

The fix is to make the captured group either begin with whitespace or be absent, so that the name has to end where the target ends. The group must be optional because trevok_library(app) is a valid call with nothing after the name, and the present regex accepts it. When an optional group takes no part in the match, m[1].str() gives an empty string, so the line that copies it into list needs no change.

The third problem concerns target_link_libraries. The regex consumes the first PUBLIC or PRIVATE, but a single call may switch scope partway through. For target_link_libraries(sample_gen PUBLIC platform PRIVATE chunk), the words that reach out.insert(w) are platform, PRIVATE and chunk, and all three are stored. A scope keyword is never a folder, so I skip PUBLIC, PRIVATE and INTERFACE at the point of insertion, which leaves platform and chunk.

For the comments, I considered deleting everything from # to the end of the line with one regex_replace. That is shorter, but it would also cut a quoted argument such as "a#b.cpp" in half and lose the rest of its line. A small character loop that tracks whether it is inside quotes, and steps over a backslash together with the character after it, avoids this at little cost. It keeps the newline that ends a comment, so the words on either side of the comment stay separated.

None of this can be tested while CMakeDeps both locates the file and interprets it. I therefore separate the two steps: one function takes CMake text and a target name, and CMakeDeps only chooses the target and reads the file. The alternative is to put sample CMakeLists files into a fixtures directory and point the reader at them, but that spreads each case over two files. With the text inline, the input and the expected set sit on the same line.

IncludesOf gets the same split for the same reason. The loop over the directory and the filter on extensions stay where they are, while matching lines against kInclude moves into a function that takes a file name and its text. The regex does not change, and neither does the way an Include is filled in, so this half of the work alters no result. Its only purpose is to let samples reach the matching.

FolderOf has a quieter weakness. It recognises a nested folder through a list of its own that holds only tools/rifdump/, although kPrograms already has tools/rifdump as a key. If another nested program were entered in kPrograms, an include from it would be cut at the first slash and attributed to tools, until somebody remembered the second list. Looping over the kPrograms keys removes that trap. The keys without a slash give the same answer as before, since sample/x.h yields sample by either route.

The risk to weigh is that the real tree is read differently afterwards. Comment words and scope keywords can only add names that are probably not folders, and the dependency check probably rejects a linked name that nothing includes, so lists that satisfy it today should still satisfy it. The stricter target name matters only if some folder has been matched through a longer name, which is unlikely but still has to be confirmed against the CMake files.

The new cases should pin down each reader separately. For FolderOf, each folder from AllFolders should come back from an include of a header in it, a bare x.h should give an empty name, and tools/x.h should still give tools. For includes, one sample should hold a quoted include, an angle-bracket include with spaces around the # and a trailing comment, a commented-out include that must not be found, and a last line with no newline at its end.

For dependencies, the plain DEPS list and the one followed by EXCLUDE come first, because they are the ordinary forms. After them come the comment with parentheses, the quoted #, the longer target name, and calls that have no dependencies at all. The link form needs the change of scope, and a list in which rifdump_report is translated to tools/rifdump while ${EXTRA} and GTest::gtest are left out. These expectations follow directly from kTargets and the readers, so they do not depend on the state of the source tree.

I keep the new cases in the Layering suite, so any filter on that name picks them up together with the checks on the tree. The opening comment says that the layers are checked on the source tree itself, which would no longer describe the whole suite, so it gains a sentence about the samples. The existing tests keep their names and their expectations.

@@ -1,7 +1,8 @@
 // The folders' layers, checked on the source tree itself: a folder includes
 // only folders beneath it, its CMake DEPS name exactly the folders it
 // includes, and the system media and desktop libraries are included only
-// where they are wrapped.
+// where they are wrapped. The readers of includes and CMake lists that these
+// checks rest on are checked too, on short samples of text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,9 @@
 // The folder an include names ("tools/rifdump/x.h" is tools/rifdump), or empty.
 std::string FolderOf(const std::string& include)
 {
-    for (const char* nested : {"tools/rifdump/"})
-        if (include.rfind(nested, 0) == 0)
-            return std::string(nested, std::char_traits<char>::length(nested) - 1);
+    for (const auto& [folder, allowed] : kPrograms)
+        if (include.rfind(folder + "/", 0) == 0)
+            return folder;
     const size_t slash = include.find('/');
     return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
@@ -72,21 +73,31 @@
     bool system = false;
 };
 
+// Every include in `text`, the contents of `file`.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text)
+{
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> out;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, m, kInclude))
+            out.push_back({file, m[2].str(), m[1].str() == "<"});
+    return out;
+}
+
 // Every include of the files directly in `folder`.
 std::vector<Include> IncludesOf(const std::string& folder)
 {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> out;
     for (const auto& entry : fs::directory_iterator(SourceRoot() / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".l" && ext != ".y"))
             continue;
-        std::istringstream lines(ReadText(entry.path()));
-        std::string line;
-        std::smatch m;
-        while (std::getline(lines, line))
-            if (std::regex_search(line, m, kInclude))
-                out.push_back({folder + "/" + entry.path().filename().string(), m[2].str(), m[1].str() == "<"});
+        const std::string file = folder + "/" + entry.path().filename().string();
+        const std::vector<Include> found = IncludesIn(file, ReadText(entry.path()));
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -107,14 +118,33 @@
     return all;
 }
 
-// The libraries a folder's CMakeLists links its target to, as folder names.
-std::set<std::string> CMakeDeps(const std::string& folder)
-{
-    const std::string text = ReadText(SourceRoot() / folder / "CMakeLists.txt");
-    const auto target = kTargets.count(folder) ? kTargets.at(folder) : folder;
+// CMake `text` without its line comments; a # within quotes begins none.
+std::string WithoutComments(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && !quoted) {
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            out += text[i++]; // the escaped character follows below
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The libraries the CMake text links `target` to, as folder names.
+std::set<std::string> DepsIn(const std::string& cmake, const std::string& target)
+{
+    const std::string text = WithoutComments(cmake);
     std::smatch m;
     std::string list;
-    const std::regex library("trevok_library\\(" + target + "([^)]*)\\)");
+    const std::regex library("trevok_library\\(" + target + "(\\s[^)]*)?\\)");
     const std::regex link("target_link_libraries\\(" + target + "\\s+(?:PUBLIC|PRIVATE)([^)]*)\\)");
     if (std::regex_search(text, m, library)) {
         list = m[1].str();
@@ -133,9 +163,17 @@
         for (const auto& [f, t] : kTargets)
             if (w == t)
                 w = f;
-        out.insert(w);
-    }
-    return out;
+        if (w != "PUBLIC" && w != "PRIVATE" && w != "INTERFACE") // a further scope in the same call
+            out.insert(w);
+    }
+    return out;
+}
+
+// The libraries a folder's CMakeLists links its target to, as folder names.
+std::set<std::string> CMakeDeps(const std::string& folder)
+{
+    const auto target = kTargets.count(folder) ? kTargets.at(folder) : folder;
+    return DepsIn(ReadText(SourceRoot() / folder / "CMakeLists.txt"), target);
 }
 
 TEST(Layering, FoldersIncludeOnlyFoldersBeneathThem)
@@ -196,4 +234,45 @@
     }
 }
 
+TEST(Layering, AnIncludeNamesItsFolder)
+{
+    for (const std::string& folder : AllFolders())
+        EXPECT_EQ(FolderOf(folder + "/x.h"), folder);
+    EXPECT_EQ(FolderOf("x.h"), "");
+    EXPECT_EQ(FolderOf("tools/x.h"), "tools");
+}
+
+TEST(Layering, IncludesAreReadFromSourceText)
+{
+    const std::vector<Include> found = IncludesIn("app/a.cpp", "#include \"platform/window.h\"\n"
+                                                               "  #  include <vector> // a list\n"
+                                                               "// #include \"ui/menu.h\"\n"
+                                                               "#include \"a.h\"");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "app/a.cpp");
+    EXPECT_EQ(found[0].text, "platform/window.h");
+    EXPECT_FALSE(found[0].system);
+    EXPECT_EQ(found[1].text, "vector");
+    EXPECT_TRUE(found[1].system);
+    EXPECT_EQ(found[2].text, "a.h");
+}
+
+TEST(Layering, DependenciesAreReadFromCMakeText)
+{
+    const std::set<std::string> both = {"platform", "chunk"};
+    EXPECT_EQ(DepsIn("trevok_library(app a.cpp DEPS platform chunk)", "app"), both);
+    EXPECT_EQ(DepsIn("trevok_library(app a.cpp DEPS platform chunk EXCLUDE b.cpp)", "app"), both);
+    EXPECT_EQ(DepsIn("trevok_library(app a.cpp\n  DEPS platform # windows (and input)\n  chunk)", "app"), both);
+    EXPECT_EQ(DepsIn("trevok_library(app \"a#b.cpp\" DEPS platform chunk)", "app"), both);
+    EXPECT_EQ(DepsIn("trevok_library(app_extra DEPS ui)\ntrevok_library(app DEPS platform chunk)", "app"), both);
+    EXPECT_TRUE(DepsIn("trevok_library(app)", "app").empty());
+    EXPECT_TRUE(DepsIn("trevok_library(app a.cpp)", "app").empty());
+
+    EXPECT_EQ(DepsIn("target_link_libraries(sample_gen PUBLIC platform PRIVATE chunk)", "sample_gen"), both);
+    const std::set<std::string> renamed = {"platform", "tools/rifdump"};
+    EXPECT_EQ(DepsIn("target_link_libraries(sample_gen PRIVATE platform rifdump_report ${EXTRA} GTest::gtest)",
+                     "sample_gen"),
+              renamed);
+}
+
 } // namespace
